A fading ghost in draw_bike looks like a stack of glass parts. Where one part lies behind another, such as the frame behind the rider's body, the farther part shines through the nearer one, and how much of it shows depends on the draw order of the parts. With an opacity below 1, a bike should fade as a single solid shape: only its nearest surface blends with the scene behind it. See-through texels in a part's texture should still show what lies behind them. Bikes at full opacity must look exactly as they do now.

The lit pass enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, puts opacity into the alpha of the ambient and diffuse material, and then draws the parts in lit_order. For a bike at full opacity this is harmless, because a nearer part simply replaces whatever was drawn before it. For a ghost, each part blends over the colour buffer as it stands at that moment, and that buffer may already contain another part of the same bike.

The order makes the effect uneven. lit_order starts with part_frame and reaches part_rider_body later, so a piece of the frame behind the rider is blended first and the rider is blended on top of it. If the nearer part comes earlier in lit_order, the depth test rejects the farther one and nothing shines through. A ghost therefore looks layered in some places and solid in others, and the only reason is the order of an array.

Numbers make this concrete. I take one colour channel, an opacity of 0.5, a background of 1.0, a frame pixel of 0.2 and a rider pixel of 0.8 in front of it, both from opaque texels. Today the frame gives 0.5 * 0.2 + 0.5 * 1.0 = 0.6, and the rider over it gives 0.5 * 0.8 + 0.5 * 0.6 = 0.7. A ghost that fades as one shape should give 0.5 * 0.8 + 0.5 * 1.0 = 0.9, with no trace of the frame.

Sorting the parts by distance does not solve this. Back to front is exactly the order that shows every layer. Front to back helps between whole parts, but the parts interlock, and one model can also overlap itself. The decision has to be made per pixel, and the depth buffer already does that.

So I give ghosts a depth fill first. All lit parts are drawn with the colour mask off, which leaves the nearest depth of the bike at each pixel. Then the ordinary lit pass runs with GL_LEQUAL, so only fragments at that nearest depth, or in front of it, are blended. In the example the frame fragment now fails the depth test, the rider fragment passes at equal depth, and the result is 0.9.

Drawing the ghost into an off-screen buffer and blending that image once would also work. It needs a framebuffer object and a composite step, and this drawing code also supports drivers without shader programs. The depth fill uses only basic GL calls and the drawing functions that are already here, so I prefer it.

Equal depths must really be equal, or the second drawing would flicker. For that reason the depth fill does not use a cheaper program of its own. Both passes go through one function, draw_lit_parts, which calls bind_lit_set and draw_part for each part, so a part has the same program, matrix and bone pose both times. The state that differs between the passes is the colour mask, blending, the material alpha, the alpha test and the depth function, and none of these moves a vertex.

The triangles must be the same as well. Today level_for is called at each draw_part call, once in the lit loop and once in the reflection loop. Its answer should not change within one draw, but the depth fill relies on that, so I choose each part's model once in choose_shapes and keep it in a small bike_draw_job that all passes read. Parts without a model, or in neither pass, keep a null entry, and draw_lit_parts skips those.

Textures with transparency need care. If a fully transparent texel wrote depth in the fill, it would cut a hole in whatever part lies behind it, which is worse than the present picture. The fill therefore runs with an alpha test that keeps only fragments with an alpha of at least 0.5. It also sets the material alpha to 1, because the test must judge the texture's own alpha: with an opacity of 0.3 in the material, even a solid texel would have an alpha of 0.3 and fail.

With that threshold, a texel of alpha 0 leaves no depth, so the part behind it stays visible as it is now. A texel of alpha 0.3 leaves no depth either and is blended in the lit pass in the usual way. A texel of alpha 0.7 counts as solid, so it hides the ghost's own parts behind it and is blended straight over the scene. That is a small change for half-transparent texels, and it fits a ghost that should read as one shape.

State has to be returned carefully. The fill wraps itself in glPushAttrib and glPopAttrib for the enable, colour buffer and lighting groups, so the colour mask, blending and the alpha test are back before anything visible is drawn. The GL_LEQUAL setting has its own push and pop of the depth group around the lit pass, so the reflection pass and the caller get their own depth function back. Without shader programs, program_fixed is still selected once, now ahead of both the fill and the lit pass.

I leave the depth mask alone. If a caller turns depth writes off, the fill has no effect and the ghost blends in layers as before. The frame drawing probably leaves them on, which still has to be checked. Forcing writes on would make a ghost hide things drawn after it against the caller's wish. With writes on, the lit pass already records the ghost's nearest depth today, so later drawing meets the same depth as before.

The cost is that a ghost's lit parts go through draw_model twice, including any skinning on the processor. The polygon statistics probably count them twice too, which is truthful, since they really are drawn twice. Bikes with an opacity of 1 skip the fill and keep the caller's depth function, so their calls to draw_model stay the same in number and order.

A test with a real context should render a ghost at opacity 0.5 over a plain background and check a pixel where the rider covers the frame: it should be the even mix of the solid bike's pixel and the background, within rounding, provided there are no reflections there. A second check should put a transparent texel in front of another part and expect that part to remain visible. It is also worth comparing the depth function, colour mask and alpha test before and after the call, and confirming that a solid bike's picture is unchanged.

@@ -232,7 +232,8 @@
 }
 
 model* level_for(model* m, const part_draw& p, const bike_draw_plan& plan, const bike_draw_options& options) {
-    // Without a camera position the full model is drawn.
+    // Asked once per part and draw, by choose_shapes. Without a camera position the full model is
+    // drawn.
     if (!options.camera_known) return m;
     // Distance is measured from the torso bone for skinned parts, else from the placement's
     // translation; choose_lod gets its square.
@@ -243,6 +244,25 @@
     return const_cast<model*>(choose_lod(*m, length_sq(d)));
 }
 
+// What the passes of one draw share. The version of each part's model is chosen once, so that
+// every pass draws the same triangles and meets its own depths again.
+struct bike_draw_job {
+    const bike_draw_plan& plan;
+    const bike_drawing& drawing;
+    const model_pose& pose;
+    // Null for a part without a model and for one that is in neither pass.
+    std::array<model*, bike_part_count> shapes;
+};
+
+void choose_shapes(bike_draw_job& job, const bike_draw_options& options) {
+    for (int p = 0; p < bike_part_count; p++) {
+        const part_draw& pd = job.plan.parts[(size_t)p];
+        model* shape = job.drawing.parts[(size_t)p].shape;
+        if (!shape || (!pd.lit && !pd.additive)) continue;
+        job.shapes[(size_t)p] = level_for(shape, pd, job.plan, options);
+    }
+}
+
 void draw_part(model& m, const part_draw& p, model_pass pass, const model_pose& pose) {
     // Skinned parts are placed by the pose's bones, so their placement matrix is not used; rigid
     // parts push and pop the modelview matrix around theirs.
@@ -260,6 +280,58 @@
 constexpr int lit_order[] = {part_frame,     part_fork_upper,    part_fork_lower, part_swingarm,
                              part_front_wheel, part_rear_wheel, part_rider_body, part_rider_body_fp,
                              part_rider_head, part_side_plates, part_front_plate, part_rider_plate};
+
+// White ambient and diffuse material; its alpha multiplies the texture's.
+void set_material_alpha(float alpha) {
+    const GLfloat material[4] = {1, 1, 1, alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+}
+
+// The lit parts with their textures and programs. A ghost's depth fill and its lit pass both come
+// through here: the same program, matrix and pose give the same depths to the bit.
+void draw_lit_parts(const bike_draw_job& job) {
+    for (int p : lit_order) {
+        const part_draw& pd = job.plan.parts[(size_t)p];
+        model* shape = job.shapes[(size_t)p];
+        if (!pd.lit || !shape) continue;
+        bind_lit_set(job.drawing.parts[(size_t)p]);
+        draw_part(*shape, pd, model_pass::normal, job.pose);
+    }
+}
+
+// Texels of at least this alpha count as solid in a ghost's depth fill; fainter ones leave no
+// depth, so the parts behind them still show.
+constexpr float ghost_solid_alpha = 0.5f;
+
+// Leaves the nearest depth of the lit parts in the depth buffer and no colour. Whether depth is
+// written at all stays the caller's choice.
+void fill_ghost_depth(const bike_draw_job& job) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_BLEND);
+    // The test judges the texture's own alpha, so the ghost's opacity is kept out of it.
+    set_material_alpha(1);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, ghost_solid_alpha);
+    draw_lit_parts(job);
+    glPopAttrib();
+}
+
+// A ghost fades as one solid shape: with its nearest depths filled in first, a part behind
+// another fails the depth test instead of shining through it.
+void draw_lit_pass(const bike_draw_job& job, float opacity) {
+    const bool ghost = opacity < 1;
+    if (ghost) {
+        fill_ghost_depth(job);
+        // The nearest surface comes again at exactly the depth just filled.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LEQUAL);
+    }
+    set_material_alpha(opacity);
+    draw_lit_parts(job);
+    if (ghost) glPopAttrib();
+}
 
 }  // namespace
 
@@ -413,6 +485,8 @@
     // The first-person body is offered to the plan only when its model file loaded.
     bike_draw_plan plan = plan_bike_draw(bike, view_mode, d->parts[part_rider_body_fp].shape != nullptr);
     model_pose pose{rider_bone_count, plan.skin.centres, plan.skin.translations, plan.skin.rotations};
+    bike_draw_job job{plan, *d, pose, {}};
+    choose_shapes(job, options);
 
     // The program and the pushed GL state are restored at the end, texture generation included, so
     // callers see no change.
@@ -425,22 +499,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LIGHTING);
-    const GLfloat material[4] = {1, 1, 1, opacity};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Without shader programs each lit part uses the fixed program, set once before the loop.
+    // Without shader programs each lit part uses the fixed program, set once here for a ghost's
+    // depth fill and the lit pass alike.
     if (!gl_caps.use_shaders) use_program(program_fixed);
-    for (int p : lit_order) {
-        const part_draw& pd = plan.parts[(size_t)p];
-        bike_part_art& art = d->parts[(size_t)p];
-        if (!pd.lit || !art.shape) continue;
-        bind_lit_set(art);
-        draw_part(*level_for(art.shape, pd, plan, options), pd, model_pass::normal, pose);
-    }
-
-    // Additive pass: the reflective meshes again, with the environment map.
+    draw_lit_pass(job, opacity);
+
+    // Additive pass: the reflective meshes again, with the environment map. The depth function is
+    // the caller's here, for a ghost too.
     bool any_reflective = false;
     // The additive pass runs only if some part marked additive has a loaded reflective model, and
     // an environment texture was given.
@@ -473,7 +540,7 @@
                 if (art.normal_map) bind_unit(1, art.normal_map);
                 use_program(art.normal_map ? program_norm_env : program_env);
             }
-            draw_part(*level_for(art.shape, pd, plan, options), pd, model_pass::reflection, pose);
+            draw_part(*job.shapes[(size_t)p], pd, model_pass::reflection, pose);
         }
     }
 
